The asset check gives a manifest author no way to state a sound's format, so an effect or music file exported at the wrong rate or channel count passes unnoticed. Let those entries carry rate=HZ and channels=N, and report a sound that differs.

CheckSound goes straight from the length rule for effects to decoding the samples. Neither the rate nor the channel count is compared with anything the manifest says. AssetEntry keeps its options as a free map of strings, so an entry can already carry rate=44100, but at this point nothing reads it. The format matters in playback: TSoundStream can queue a second source behind the first without a gap, but only if the stream accepts it, and that probably depends on both sounds having the same format.

I want the expectation stated per entry, not as one fixed rule for all sounds. A fixed rate could reject files that are fine today, whereas an option affects only the entries that carry it. TSoundData already offers GetRate and GetChannels, so the loaded sound has both values and the comparison can come before the separate decoding. A wrong format then gets its own message, ahead of "does not decode" and any message about sample levels. The length message for effects still comes first.

I compare the option as text with the decimal form of the actual number. Parsing it with atoi would read "44100Hz" as 44100 and hide a badly written manifest line. As text, that value is reported, and so is a bare "rate", which has an empty value. The message puts the manifest's value in quotes so that an empty one is still recognisable.

Take a music entry with rate=44100 whose file is 22050 Hz. Today it goes on to decoding and the option has no effect; with the check it yields: rate is 22050, the manifest says "44100". A stereo file with channels=2 goes on to decoding as before, and so does an entry with neither option. If both options are wrong, the rate is reported, because it is compared first. Tests should pin down a match and a mismatch for each option, plus an entry without either.

@@ -279,6 +279,20 @@
     return "";
 }
 
+// An effect or music entry may state its format: "rate=44100" in samples a second, "channels=2".
+// An option that is not given is not tested.
+std::string CheckSoundFormat(const AssetEntry& entry, const TSoundData& data) {
+    const std::pair<const char*, int> format[] = {{"rate", data.GetRate()}, {"channels", data.GetChannels()}};
+    for (const auto& [key, actual] : format) {
+        auto stated = entry.options.find(key);
+        // Compared as text, so "44100Hz" or a bare "rate" is reported, not read as some number.
+        if (stated != entry.options.end() && stated->second != std::to_string(actual))
+            return std::string(key) + " is " + std::to_string(actual) + ", the manifest says \"" + stated->second +
+                   "\"";
+    }
+    return "";
+}
+
 // Writes the duration through the pointer once the sound has loaded; the caller relies on it only
 // when no problem is returned. Loads through the engine first, then decodes the file separately
 // for the sample levels.
@@ -297,6 +311,10 @@
         text << *seconds << " s, effects and voice lines keep to 2.0 s";
         return text.str();
     }
+    // Before the samples, so that a file of the wrong format is named as such.
+    const std::string formatProblem = CheckSoundFormat(entry, *sound->GetData());
+    if (!formatProblem.empty())
+        return formatProblem;
     DecodedSound decoded;
     if (!DecodeSound(file, &decoded))
         return "does not decode";
